When a test that compares a whole list of window messages fails, the failure text shows both lists as bare decimal numbers. A reader has to work out that 1025 is WM_USER + 1 or that 275 is WM_TIMER before seeing which message is missing or out of order. The failure text for these list comparisons should write posted codes the way the tests do, give WM_PAINT, WM_QUIT and WM_TIMER their names, and say plainly when a list is empty. What the comparisons accept must stay exactly as strict as today.

Three checks compare a vector of message codes with an expected one: the posting-order check on TakeAll(), the check on `seen` after RunModalLoop, and the timer check that a posted message comes before WM_TIMER. All three use EXPECT_EQ on std::vector<UINT>. UINT is a plain 32-bit unsigned integer, so gtest has nothing but the number to print. The source of each check reads well, but its failure text does not.

The timer check is a good example. It expects WM_USER and then WM_TIMER. If the tick came first, the present check would print the two lists as 275, 1024 and 1024, 275. The order is the whole point of that check, yet the reader must first translate 275 and 1024. With the new text the same failure reads "TakeAll() gave WM_TIMER, WM_USER; expected WM_USER, WM_TIMER", and the mistake is obvious at once.

The posting-order check gains as much. Its expected codes are 1025, 1026, 1027 and 32772. If the thread message were lost, the present text would show a list without 1026, and the reader would have to subtract WM_USER, which is 0x0400, to learn which post it was. The new text lists WM_USER + 1, WM_USER + 3, WM_APP + 4 beside the full expected list, in the same notation as the PostMessageW calls.

I keep the comparison on the codes themselves. One alternative is to turn both sides into strings and compare those with EXPECT_EQ, but then the strictness of the check would rest on the naming function giving different codes different names. A predicate formatter avoids that: SameMessages compares the two vectors with ==, as EXPECT_EQ does now, and builds text only when they differ. EXPECT_PRED_FORMAT2 also evaluates its arguments once, which matters because TakeAll() empties the queue, and it remains a non-fatal check like the present one. Another alternative is to stream a hint after each EXPECT_EQ, but a fixed hint cannot say what actually arrived, and the raw numbers would still be there.

For the names I want the smallest set that fits these lists. TakeAll() can pick up any message the queue hands over, so besides the user ranges I name WM_PAINT, WM_QUIT and WM_TIMER, which are generated by the queue rather than posted as ordinary codes. A code from WM_USER up to just below WM_APP is written as an offset from WM_USER, and a code from WM_APP upwards as an offset from WM_APP. An offset of zero is left out, so 1024 becomes WM_USER, not WM_USER + 0. Any other code below WM_USER stays a decimal number, which is no worse than today and avoids a long table that these tests would hardly use.

An empty list needs its own wording. If RunModalLoop returned without dispatching anything, `seen` would be empty, and joining no names would leave a gap after "gave". The text then says "no messages", so the failure reads "seen gave no messages; expected WM_USER + 1, WM_USER + 2". The name at the front is the checked expression as written in the test, which gtest passes to the formatter, so the reader also sees where the list came from.

The text should itself be pinned, because a formatter that only runs on failure can go wrong without anyone noticing. A small test calls SameMessages directly with WM_TIMER and WM_USER + 1 against an empty list, checks that the result is a failure, and compares the whole message. That covers a named code, an offset, the separator and the empty case in one string. It also shows that differing lists are still refused. The call needs no window, clock or second thread.

Checks on a single msg.message value, such as the one for WM_APP + 5u after the modal loop, stay as they are. They compare one number with one constant that the failure text already quotes from the source, so there is little to untangle. The only new include is <string>, since gtest and <vector> are already in use.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,54 @@
   return got;
 }
 
+// A message code the way the tests write it: WM_USER + 2 rather than 1026.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_TIMER:
+      return "WM_TIMER";
+  }
+  if (message < WM_USER)
+    return std::to_string(message);
+  const UINT base = message < WM_APP ? WM_USER : WM_APP;
+  std::string name = message < WM_APP ? "WM_USER" : "WM_APP";
+  if (message > base)
+    name += " + " + std::to_string(message - base);
+  return name;
+}
+
+std::string MessageList(const std::vector<UINT>& messages) {
+  if (messages.empty())
+    return "no messages";
+  std::string list;
+  for (UINT message : messages) {
+    if (!list.empty())
+      list += ", ";
+    list += MessageName(message);
+  }
+  return list;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and names them only in the failure text.
+testing::AssertionResult SameMessages(const char* got_text, const char*,
+                                      const std::vector<UINT>& got,
+                                      const std::vector<UINT>& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " gave " << MessageList(got) << "; expected " << MessageList(want);
+}
+
+TEST(MessageListText, NamesTheCodesOfDifferingLists) {
+  const testing::AssertionResult differs =
+      SameMessages("got", "want", {WM_TIMER, WM_USER + 1}, {});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got gave WM_TIMER, WM_USER + 1; expected no messages");
+}
+
 TEST(MessageQueue, PostedMessagesKeepOrderAndFiltersSelect) {
   TestWindow a, b;
   PostMessageW(a.hwnd(), WM_USER + 1, 0, 0);
@@ -105,7 +154,8 @@
 
   // The peeks above removed nothing, so all four are still here, in posting order across both
   // windows and the thread itself.
-  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_APP + 4}));
+  EXPECT_PRED_FORMAT2(SameMessages, TakeAll(),
+                      (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_APP + 4}));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -320,7 +370,7 @@
   PostMessageW(w.hwnd(), WM_USER + 1, 0, 0);
   PostMessageW(w.hwnd(), WM_USER + 2, 0, 0);
   ovp::RunModalLoop([&] { return done; });
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_PRED_FORMAT2(SameMessages, seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_APP + 5u);
@@ -389,7 +439,7 @@
   // Posted messages come first.
   clock.AdvanceMillis(100);
   PostMessageW(w.hwnd(), WM_USER, 0, 0);
-  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER, WM_TIMER}));
+  EXPECT_PRED_FORMAT2(SameMessages, TakeAll(), (std::vector<UINT>{WM_USER, WM_TIMER}));
 
   EXPECT_TRUE(KillTimer(w.hwnd(), 3));
   EXPECT_FALSE(KillTimer(w.hwnd(), 3));
